Some checks in the core event container tests cannot fail for the fault they are meant to catch. The warning line is sent while an earlier toast still blocks further ones, so a container that showed warnings would pass. Nothing proves that a change of the first watched cell asks for a full setup, yet its absence after disposal is asserted. Order is compared only at the ends of a batch, and a disposed container is barely tested with later events. These tests should fail when such behaviour breaks. What the container does stays as it is.

The tests I am changing mostly assert that something does not happen: a warning is not shown, a disposed container does nothing, entries are not reordered. Such an assertion is worth something only if the unwanted thing could have happened at that point. In four places here it could not, or the test would not notice it, so the logic of the tests is wrong even though they pass.

The clearest case is the throttle test. The first error, "dial failed" at 0 ms, becomes a toast, and the container's public `kErrorToastIntervalMs` is 3,000. The warning "not an error" follows at 2,000 ms with `toast` false. At that time the throttle drops any toast for the same key, whatever the level of the line that asks for it. The step is therefore satisfied by the throttle, and it says nothing about the level.

Suppose `onLog` sent warnings to the same notifier as errors. Under the present steps the toasts after 2,000 ms are still just "dial failed", which equals `expected`, and the next step at 3,500 ms shows "third" as usual. The whole test passes with the fault in place. With a warning at 6,900 ms the result differs: the toast from 3,500 ms blocks others only until 6,500 ms, so the faulty container shows a third toast while `expected` holds two, and the comparison fails at that line.

I keep the step at 2,000 ms, because it is still a valid statement about a warning inside the window, and I add an info line at 6,800 ms and a warning at 6,900 ms. Both come before the first suppressed text at 7,000 ms. That placement also helps the existing step at 7,300 ms: if a line of a lower level started a window without showing anything, "after suppressed" would be swallowed and the test would fail there.

Moving one step would repair today's table but leave the trap for the next person who inserts a line. The cause is that the table gives only the outcome and not whether the throttle alone explains it. So I give `Step` a field, `inWindow`, that states whether the window of an earlier toast still runs. The loop compares that field with the time computed from the last expected toast and `kErrorToastIntervalMs`. A step placed at the wrong time then fails by itself instead of passing for the wrong reason.

The arithmetic needs care at the start and at the three later toasts. `windowEnd` begins at 0, so the step at 0 ms is outside any window because 0 is not less than 0. After it the end is 3,000, which puts 1,000 and 2,000 inside and 3,500 outside. The toast at 3,500 moves the end to 6,500, so every step from 6,800 to 7,300 is outside. The toast at 7,300 moves it to 10,300, and 11,000 is outside again. No step sits exactly on an end, so I do not claim anything about that boundary.

The comment above the steps has to follow. It says the steps need a window longer than 1,000 ms and at most 3,500 ms. Now that 2,000 ms is declared to lie inside the window and 6,800 ms outside the one begun at 3,500 ms, the range is longer than 2,000 ms and at most 3,300 ms. The final check against `steps.size()` grows with the table and needs no change, and it now covers an info line reaching the log list as well.

The second case is the change of `a` at the end of the log stream test. The test sets `a` to 3, disposes the container, flushes, and expects `fullSetups` to stay at 1. That count is 1 because of the earlier change of `b`. If `watch` forgot its first argument, the result would still be 1, so the check cannot tell dropped work from work that was never scheduled.

I therefore let a change of `a` run to its end first: `fullSetups` is 1 right after `a->set(3)` and 2 after the flush. A container that ignores `a` stays at 1 and fails there. Only then do I change `a` to 4 and `b` to 8, dispose, and flush, expecting the count to remain 2. In the container both cells call `scheduleFullSetup`, so at disposal there is real work waiting, and the meaning of the old check is kept with a higher number.

The same test stops before it asks whether the watches are really closed. Work waiting at the moment of disposal and a cell changing afterwards are different paths: the first can be guarded inside the scheduled function while the subscription stays alive. I change all four cells once more after disposal. `configUpdates` must stay at 1 and `logStream` must stay at "start" and "stop". `openLogs` is false by then, so setting it to true is a genuine change that would add a second "start" if the watch were still there.

The third case is the disposal test for connections. It sends ten connections, disposes, and expects an empty list, but it never confirms that the ten were waiting. I assert a `pendingCount()` of 10 and one active timer before disposal, and zero for both afterwards. The later error line is also checked only through `toasts`, so a disposed container that still wrote to the log list would pass; I check that list too. The container's own description of `dispose` says that later events change nothing, so this is its stated contract.

For later connections I send a full batch of `kFlushCount`, which is 100, rather than a single one. A full batch flushes at once without any timer, so it would reveal a container that merely stopped its timer. The clock then moves by `kFlushDelayMs` to cover the timed path. For the crash I first set the status to connected, because in another state ignoring the crash would be the normal behaviour and the check would again prove nothing. I leave `pendingCount()` alone after the later connections, since the visible result is what matters there.

The fourth case is order. After the hundredth connection the test looks at entries 0 and 99 only, so a list with entries 40 and 41 swapped passes today. Because the ids are running numbers, comparing every entry with its index costs one loop, and it still includes the two ends. I do the same once the second batch has arrived, where at present only the size of 102 is checked. That also catches a later batch placed in front of the earlier one.

I considered splitting the disposal checks into separate tests, one per kind of event. They share the same setup and the same claim, though, so one test that first shows what was waiting and then what is ignored reads more easily. I also leave the container alone: everything I now expect follows from its documented behaviour, so the tests should pass against it as it stands. If one of them does not, that is a fault in the container which these checks were supposed to find.

@@ -180,8 +180,9 @@
     EXPECT_EQ(f.clock.activeTimerCount(), 0);
     const auto list = f.state.runtime.requests->value();
     ASSERT_EQ(list.size(), 100);
-    EXPECT_EQ(list.at(0).id, "0");
-    EXPECT_EQ(list.at(99).id, "99");
+    // Every entry is compared, so two connections swapped inside the batch are noticed too.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(list.at(i).id, QString::number(i)) << "entry " << i;
     // A batch started later is flushed 300 ms after its own first entry.
     f.clock.advance(200);
     // Counted from the flush, this connection arrives at 200 ms and is due at 500 ms. The one at
@@ -193,7 +194,11 @@
     f.clock.advance(99);
     EXPECT_EQ(f.state.runtime.requests->value().size(), 100);
     f.clock.advance(1);
-    EXPECT_EQ(f.state.runtime.requests->value().size(), 102);
+    const auto both = f.state.runtime.requests->value();
+    ASSERT_EQ(both.size(), 102);
+    // The second batch follows the first one and keeps its own order.
+    for (int i = 0; i < 102; ++i)
+        EXPECT_EQ(both.at(i).id, QString::number(i)) << "entry " << i;
 }
 
 TEST(CoreEventContainer, DisposeDropsPendingConnections)
@@ -201,11 +206,32 @@
     Fixture f;
     for (int i = 0; i < 10; ++i)
         f.container->onRequest(connection(i));
+    // The ten connections wait on a running timer, so there is something for dispose() to drop.
+    ASSERT_EQ(f.container->pendingCount(), 10);
+    ASSERT_EQ(f.clock.activeTimerCount(), 1);
     f.container->dispose();
+    EXPECT_EQ(f.container->pendingCount(), 0);
+    EXPECT_EQ(f.clock.activeTimerCount(), 0);
     f.clock.advance(1000);
     // Waiting connections are thrown away on disposal, not flushed as a last batch.
     EXPECT_EQ(f.state.runtime.requests->value().size(), 0);
+    // A full batch needs no timer to be flushed, so a stopped timer alone would not hold it back.
+    for (int i = 0; i < CoreEventContainer::kFlushCount; ++i)
+        f.container->onRequest(connection(10 + i));
+    f.clock.advance(CoreEventContainer::kFlushDelayMs);
+    EXPECT_EQ(f.state.runtime.requests->value().size(), 0);
+    EXPECT_EQ(f.requestNotifications, 0);
     f.container->onLog(line(LogLevel::error, "late"));
+    EXPECT_TRUE(f.toasts.isEmpty());
+    EXPECT_EQ(f.state.runtime.logs->value().size(), 0);
+    // Connected is the one state in which a mounted container handles a crash.
+    f.state.runtime.coreStatus->set(CoreStatus::connected);
+    f.container->onCrash("late crash");
+    FakeClock::flush();
+    EXPECT_EQ(f.state.runtime.coreStatus->value(), CoreStatus::connected);
+    EXPECT_EQ(f.stopped, 0);
+    EXPECT_EQ(f.stopListenerCalls, 0);
+    EXPECT_EQ(f.stopCoreCalls, 0);
     EXPECT_TRUE(f.toasts.isEmpty());
 }
 
@@ -216,26 +242,33 @@
         qint64 atMs;
         LogLevel level;
         QString payload;
+        // Whether the throttle window of an earlier toast still runs. Inside it no line can become
+        // a toast, so only a step outside it says anything about the level or the text.
+        bool inWindow;
         bool toast;
     };
-    // The steps need a throttle window longer than 1,000 ms and at most 3,500 ms. The line at
-    // 7,300 ms comes just 300 ms after the first suppressed one, so it shows only if suppressed
-    // lines leave the window untouched.
+    // The steps need a throttle window longer than 2,000 ms and at most 3,300 ms. The line at
+    // 7,300 ms comes just 300 ms after the first suppressed one, so it shows only if neither the
+    // suppressed lines nor those of a lower level start a window.
     const QList<Step> steps = {
-        {0, LogLevel::error, "dial failed", true},
-        {1000, LogLevel::error, "dial failed again", false},
-        {2000, LogLevel::warning, "not an error", false},
-        {3500, LogLevel::error, "third", true},
+        {0, LogLevel::error, "dial failed", false, true},
+        {1000, LogLevel::error, "dial failed again", true, false},
+        {2000, LogLevel::warning, "not an error", true, false},
+        {3500, LogLevel::error, "third", false, true},
+        // No window runs here, so it is the level alone that keeps these two from being shown.
+        {6800, LogLevel::info, "an info line", false, false},
+        {6900, LogLevel::warning, "a warning line", false, false},
         // Suppressed complaints do not use up the window.
-        {7000, LogLevel::error, "stat /home/u/config.yaml: no such file or directory", false},
-        {7100, LogLevel::error, "Configuration file /x IS EMPTY", false},
-        {7200, LogLevel::error, "stat /Users/u/.config/mihomo/x: No such file", false},
-        {7300, LogLevel::error, "after suppressed", true},
+        {7000, LogLevel::error, "stat /home/u/config.yaml: no such file or directory", false, false},
+        {7100, LogLevel::error, "Configuration file /x IS EMPTY", false, false},
+        {7200, LogLevel::error, "stat /Users/u/.config/mihomo/x: No such file", false, false},
+        {7300, LogLevel::error, "after suppressed", false, true},
         // "stat" and "no such file" without a configuration path still show.
-        {11000, LogLevel::error, "stat /tmp/rules.txt: no such file", true},
+        {11000, LogLevel::error, "stat /tmp/rules.txt: no such file", false, true},
     };
     Fixture f;
     qint64 now = 0;
+    qint64 windowEnd = 0; // of the last expected toast
     QStringList expected;
     for (const Step &s : steps) {
         // The clock moves by differences, so the absolute time of the step is turned into the
@@ -243,8 +276,12 @@
         f.clock.advance(s.atMs - now);
         now = s.atMs;
         f.container->onLog(line(s.level, s.payload));
-        if (s.toast)
+        // Checks the table itself: a step at the wrong time would pass because of the throttle.
+        ASSERT_EQ(s.atMs < windowEnd, s.inWindow) << s.payload.toStdString();
+        if (s.toast) {
             expected << filterSensitiveDomains(s.payload); // toasts show the masked line
+            windowEnd = s.atMs + CoreEventContainer::kErrorToastIntervalMs;
+        }
         // Compares the whole list after each step, so a toast too many or too few fails at the
         // line that caused it.
         EXPECT_EQ(f.toasts, expected) << s.payload.toStdString();
@@ -323,10 +360,26 @@
     EXPECT_EQ(fullSetups, 0); // after the next frame
     FakeClock::flush();
     EXPECT_EQ(fullSetups, 1);
+    // A change of a alone asks for a setup as well. Without this the check after the disposal would
+    // also pass if a were not watched at all.
     a->set(3);
-    // The change of a is followed by disposal before the queue is flushed, so nothing it may have
+    EXPECT_EQ(fullSetups, 1);
+    FakeClock::flush();
+    EXPECT_EQ(fullSetups, 2);
+    // These changes are followed by disposal before the queue is flushed, so nothing they have
     // scheduled is allowed to run.
+    a->set(4);
+    b->set(8);
     container.dispose();
     FakeClock::flush();
-    EXPECT_EQ(fullSetups, 1); // unmounted: nothing runs
-}
+    EXPECT_EQ(fullSetups, 2); // unmounted: nothing runs
+    // The watches are closed too: later changes of the four cells reach no callback.
+    a->set(5);
+    b->set(9);
+    c->set(2);
+    openLogs->set(true);
+    FakeClock::flush();
+    EXPECT_EQ(fullSetups, 2);
+    EXPECT_EQ(configUpdates, 1);
+    EXPECT_EQ(f.logStream, (QStringList{"start", "stop"}));
+}
